The fuzz seed writer describes its seeds as covering gap and reserved bytes, and numbers at their limits. Today those values appear only in slots that are overwritten from end to end, so names, gaps and numbers are all garbage at once. Please also write slots that are an ordinary new game except for one kind of field: one with its gaps and reserved members set, and others with its numbers at the extremes but its names intact. The fuzzer could then reach code that handles one bad kind of value in an otherwise sound save. The existing seed files must keep their names and contents.

The opening comment lists hand-built slots with every gap and reserved byte set and every number at its limits. In the list that the final loop walks, those extremes come from `words` and `filled`. `words` copies one value into each four-byte step of the whole image, and `filled` repeats a single byte. Neither knows which bytes are numbers, so the texts and gaps are overwritten together with them.

This matters because a fuzzer starts from its seeds and changes them a little at a time. A slot in which everything is wrong probably exercises the same few early decisions again and again. A slot that is believable except for its numbers can get further before something unusual happens, and any failure it causes is easier to attribute. The same holds for the gaps and reserved members: no seed isolates them, so a reader that wrongly depended on them would be hard to tell apart from one that mishandles names.

`words(1000000)` shows the problem. The value is 0x000F4240, which is stored little-endian as the bytes 40 42 0F 00. `TeamName` starts at offset 0, so its length byte becomes 0x40, or 64, which is above the 50-character capacity. `ManagerName` starts at 0x033, which is the last byte of a word, so its length becomes 0. With the new `numbers(1000000)`, both names keep the new game's bytes, and the first changed word is `GameLengthYears` at 0x068, which becomes 1000000.

To do that I need to know where the numbers are. The record layout is the save format, and its offsets are already pinned in the records header, so I can describe the numbers as byte ranges taken from `offsetof`. The team record has three: from `GameLengthYears` up to `PlayerName`, from `PlayerMarkerType` up to `PlayerOccupation`, and from `SharesHeld` to the end. Each opposition team has two: `LeagueScore` alone, and everything from `PlayerMarkerType` to the end of the team. Every range starts on a four-byte boundary and has a length divisible by four, so stepping by four never crosses into a text.

The alternative is to assign each `Int` member by name, as the text slot does with its lengths. There are several dozen of them, many of them arrays, and a forgotten one would go unnoticed. The ranges are shorter, and they fit the existing `Edited` helper, which already takes a function over the raw bytes. Its comment speaks of applying the change to every member, which is no longer right once a caller picks ranges, so I reword it to say what the helper itself does.

The gap slot is different, because there are few such members and their names say what they are. There I copy the new game's state and set the members directly: `Gap066`, the `Reserved` words and `ReservedAssets` in the team, then both gaps, `ReservedTally` and `Reserved2B4` in each opposition team. The gaps are byte arrays, so they get 0xFF, and the reserved words get -1, which is the same bit pattern. The reserved words also lie inside the number ranges, so the `numbers` slots change them too. That is harmless, since they are stored as numbers, and the separate gap slot still shows their effect alone.

The whole-image slots remain useful, because they combine bad lengths with bad numbers, so I keep them and only correct the comment above `words`. The order of the list matters as well. File names and choice bytes both come from the running `choice` counter, so an insertion in the middle would rename later seeds and change their first byte. I therefore append the new slots after `filled(0x80)`. The nine present slots fill `slot-0` to `slot-71`, and the five new ones take `slot-72` to `slot-111`. Multiplying by 37 modulo 256 gives a different choice byte for each counter value in that range, so no two of these files share one.

A check on the output should compare the new slots with `slot-0`, ignoring the choice byte. For `numbers(INT_MAX)`, the two names at the start of the team record and `Gap066` should match the new game, while the word at 0x068 should hold FF FF FF 7F. For the gap slot, `GameLengthYears` should match the new game and the two bytes at 0x066 should both be FF. The first 72 slot files should be byte-identical to what the tool writes now.

One thing still has to be checked outside this tool. The new seeds will probably take the save target down paths that the older ones miss, so the target should be run over the complete directory once. The integer type wraps and the text type clamps its stored length, so I expect hostile values to be tolerated, but that run is what would confirm it. I also include `<cstddef>` directly, because `offsetof` comes from there and the tool should not rely on another header for it.

@@ -1,9 +1,11 @@
 // vantoro_fuzz_seeds DIR: writes the save target's seed inputs into DIR:
-// a new game's slot and hand-built slots at the extremes (every text's
-// length byte 255, every gap and reserved byte set, every number at its
-// limits, all zeros, all ones), each as the choice byte then the two files.
+// a new game's slot, new games with one kind of field at its extremes (every
+// text's length byte 255, every gap and Reserved member set, every number at
+// its limits) and slots overwritten whole (one word or byte repeated), each
+// as the choice byte then the two files; and one slot cut short.
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,28 @@
   out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
 }
 
-// Applies `change` to every member of both records seen as raw memory of
-// the given kind: the records' layout is the file's, so this reaches every
-// field and gap.
+// A run of bytes in a slot's image, from First up to but not including Last.
+struct ByteRange {
+  std::size_t First, Last;
+};
+
+// Where the two records keep their numbers; the texts and gaps lie between.
+std::vector<ByteRange> NumberRanges() {
+  std::vector<ByteRange> ranges = {
+      {offsetof(TeamRecord, GameLengthYears), offsetof(TeamRecord, PlayerName)},
+      {offsetof(TeamRecord, PlayerMarkerType), offsetof(TeamRecord, PlayerOccupation)},
+      {offsetof(TeamRecord, SharesHeld), kTeamRecordSize},
+  };
+  for (std::size_t t = 0; t < kOppositionTeams; ++t) {
+    const std::size_t team = kTeamRecordSize + t * kOppositionTeamSize;
+    ranges.push_back({team + offsetof(OppositionTeam, LeagueScore), team + offsetof(OppositionTeam, PlayerName)});
+    ranges.push_back({team + offsetof(OppositionTeam, PlayerMarkerType), team + kOppositionTeamSize});
+  }
+  return ranges;
+}
+
+// A copy of `base` with `change` applied to its bytes: the team record's,
+// then the league's, laid out as in the files.
 template <typename Change>
 std::vector<std::byte> Edited(const std::vector<std::byte>& base, Change change) {
   std::vector<std::byte> bytes = base;
@@ -67,7 +88,28 @@
     for (int p = 1; p <= kSquadSize; ++p) texts->League[t].PlayerName[p].Length = 255;
   }
 
-  // Every number at its limits, in turn by four-byte word.
+  // Every gap and Reserved member set, the rest as in a new game.
+  auto gaps = std::make_unique<GameState>(*state);
+  std::memset(gaps->Team.Gap066, 0xFF, sizeof(gaps->Team.Gap066));
+  gaps->Team.Reserved090 = gaps->Team.Reserved0C0 = -1;
+  for (Int& v : gaps->Team.ReservedAssets) v = -1;
+  for (OppositionTeam& team : gaps->League) {
+    std::memset(team.Gap066, 0xFF, sizeof(team.Gap066));
+    std::memset(team.Gap1D1, 0xFF, sizeof(team.Gap1D1));
+    for (Int& v : team.ReservedTally) v = -1;
+    for (Int& v : team.Reserved2B4) v = -1;
+  }
+
+  // One value in every number, the texts and gaps as in a new game.
+  const auto numbers = [&](int value) {
+    return Edited(fresh, [value](std::vector<std::byte>& b) {
+      for (const ByteRange& r : NumberRanges()) {
+        for (std::size_t i = r.First; i < r.Last; i += 4) std::memcpy(&b[i], &value, 4);
+      }
+    });
+  };
+
+  // One value in every four-byte word, over the texts and gaps too.
   const auto words = [&](int value) {
     return Edited(fresh, [value](std::vector<std::byte>& b) {
       for (std::size_t i = 0; i + 4 <= b.size(); i += 4) std::memcpy(&b[i], &value, 4);
@@ -77,7 +119,8 @@
 
   unsigned choice = 0;
   for (const auto& slot : {fresh, Image(*texts), words(INT_MAX), words(INT_MIN), words(-1), words(1000000),
-                           filled(0x00), filled(0xFF), filled(0x80)}) {
+                           filled(0x00), filled(0xFF), filled(0x80), Image(*gaps), numbers(INT_MAX),
+                           numbers(INT_MIN), numbers(-1), numbers(1000000)}) {
     for (int k = 0; k < 8; ++k, ++choice) {
       Write(dir / ("slot-" + std::to_string(choice)), (choice * 37u) & 0xFFu, slot);
     }
